The rows in the test of what reading a text costs each spell out a whole script, though they differ only in what `onReply` does with the text. The budget in the expected error is also a literal, although the test already holds the engine's limits. Have each row state only what sets it apart, and tie the expected figure to the limits the engine is given, so that a new row is easy to write and the two cannot drift apart. The four cases and what they check stay as they are.

Each row in the table carries a complete script in `setup`. All four define a function called `onReply` with one parameter and evaluate something built from it. The parameter is called `text`, `body` or `name` depending on the row, two rows declare the same `n` and increment it at the start of the call, and one declares `kept`. To see what a row tests, I have to read past that frame to the one expression that matters. A fifth row would mean copying the frame again.

The second repetition is the budget. The check on the error searches for "exceeds the budget of 67108864", while a few lines later the live bytes are compared with `limits.maxLiveBytes`. These are the same quantity: the default in `ScriptLimits` is 64 shifted left by 20, which is 67108864. If that default were lowered to 32 MiB, the engine's message would probably name 33554432 and the literal would no longer be found, although the engine would be behaving correctly. The check should follow the limits object the engine was built with.

I move the frame into a small function, `onReplyRunning`, which takes the statement and returns the script around it. The field in `Row` becomes `statement`, and the test passes the built script to `engine.evaluate`. I considered moving the whole engine run into a helper as well. That would only relocate the try block and its checks, which already exist once because the loop runs over the rows. The duplication is in the scripts, so that is where the helper belongs.

The shared frame declares both `n` and `kept` and increments `n` for every row, including those that ignore one or both. I accept that instead of adding a field for extra globals, because an integer and an empty Vector are tiny beside a budget of 64 MiB, and the step limit of 1'000'000'000 leaves ample room for one more increment per call. The parameter is called `reply` throughout, matching the field that supplies it. None of the evaluated texts uses `reply`, `n` or `kept` as a name of its own: they define `f1`, `f2` and so on, an unnamed lambda, or a long run of `v` with a number after it.

Take the `newNamesEachReply` row. Today its script declares `n` and then `onReply(name)`, which evaluates `name + to_string(n) + " = 1"`. On the first call the evaluated text is "var ", 10000 times `v`, and then "1 = 1". With the frame shared, the row says only `eval(reply + to_string(n) + " = 1")`, `n` is again 1 on the first call, and the evaluated text is identical. For `oneLongText` the statement is just `eval(reply)`, so the same 1 MiB of semicolons reaches `eval`.

For the error check, `std::to_string(limits.maxLiveBytes)` gives "67108864" with the present default, so the text searched for is character for character what it is now. The check still demands the data budget's error and its exact figure. It does stop pinning the default itself at 64 MiB, but that was a side effect: this test is about reading a text ending at whatever budget applies. `std::to_string` comes from `<string>`, which the test already needs for `std::string`, so no include changes.

The counter `replies` is declared before the try block but used only by the loop, so I declare it in the `for` statement, where its scope matches its use. The bound of 200'000 calls stays, as does the failure when it is reached. What the test has to pin down is unchanged: the error is fatal, it names the budget, and the interpreter's live bytes do not exceed the limit afterwards. No new case is needed, since the four rows already exercise the shared frame with each of its variables.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The script of a row: an onReply that counts its calls in n, may keep
+// values in kept, and runs the row's statement on each reply.
+std::string onReplyRunning(const std::string& statement)
+{
+    return "global n = 0\n"
+           "global kept = []\n"
+           "def onReply(reply) { ++n; "
+        + statement + " }";
+}
+
 // What reading a text makes, its tokens and tree, is the script's data:
 // with steps to spare, a long text ends at the data budget while it is
 // read, and the trees of the functions it defined stay counted after it
@@ -20,23 +30,22 @@
 {
     struct Row {
         const char* name;
-        const char* setup;
+        const char* statement; // what onReply does with each reply
         std::string reply;
     };
     const std::string body = "{ " + std::string(2000, ';') + " }";
     const Row rows[] = {
         { .name = "oneLongText",
-            .setup = "def onReply(text) { eval(text) }",
+            .statement = "eval(reply)",
             .reply = std::string(std::size_t { 1 } << 20, ';') },
         { .name = "aNewFunctionEachReply",
-            .setup = "global n = 0\ndef onReply(body) { ++n; eval(\"def f\" + to_string(n) + \"() \" + body) }",
+            .statement = "eval(\"def f\" + to_string(n) + \"() \" + reply)",
             .reply = body },
         { .name = "aNewLambdaKeptEachReply",
-            .setup = "global kept = []\ndef onReply(body) { kept.push_back(eval(\"fun() \" + body)) }",
+            .statement = "kept.push_back(eval(\"fun() \" + reply))",
             .reply = body },
         { .name = "newNamesEachReply",
-            .setup = "global n = 0\n"
-                     "def onReply(name) { ++n; eval(name + to_string(n) + \" = 1\") }",
+            .statement = "eval(reply + to_string(n) + \" = 1\")",
             .reply = "var " + std::string(10000, 'v') },
     };
     for (const Row& row : rows) {
@@ -44,16 +53,16 @@
         ScriptLimits limits;
         limits.maxSteps = 1'000'000'000;
         ScriptEngine engine { limits };
-        engine.evaluate(row.setup);
+        engine.evaluate(onReplyRunning(row.statement));
         const ScriptFunctionHandle onReply = engine.function("onReply");
-        int replies = 0;
         try {
-            for (; replies < 200'000; ++replies)
+            for (int replies = 0; replies < 200'000; ++replies)
                 onReply(row.reply);
             FAIL() << "every reply's text kept";
         } catch (const ScriptError& error) {
             EXPECT_TRUE(error.fatal());
-            EXPECT_NE(std::string(error.what()).find("exceeds the budget of 67108864"), std::string::npos)
+            const std::string budget = std::to_string(limits.maxLiveBytes);
+            EXPECT_NE(std::string(error.what()).find("exceeds the budget of " + budget), std::string::npos)
                 << error.what();
         }
         EXPECT_LE(engine.interpreter().liveBytes(), limits.maxLiveBytes);
